The switch-box tests mostly send one command and stop, but a host probes a box and then switches it over the same link. An answer left from one command could upset the next, and little here would show it.

Please cover sequences for the DVI, RS485 and RGBHV boxes: a probe after an answered, unanswered or silent command, switches after a probe or after each other, and a switch after a refusal or a text query. Also cover probing a box of the other kind. Check the results, and the bytes on the wire wherever they show the order. Existing checks must stay.

The link object keeps its reply state once: one buffer, one length and one ready flag, which a receive thread fills and the waiting command reads. Two commands on the same link therefore share that state one after the other. If a command fails to clear what its predecessor left, it can succeed on an old answer or fail on a good one. A test that sends a single command on a fresh link cannot notice either fault.

The present RS485 case for a wrong address shows the gap well. It sets the box to address 2, probes address 3, expects 0 and ends. That proves the wrong address fails, but not that the link is still usable afterwards. A host that scans addresses always goes on to the next one, so the probe after the silent one is the interesting part.

I extend that case rather than write a second one beside it. Under the present lines the only result is 0 for address 3. Under the new lines the same link then probes address 2 and expects 1, and the recorded bytes must be 33 CC 01 01 03 FC followed by 33 CC 01 01 02 FD. The existing expectation stays first, so nothing that is checked today gets weaker.

For the DVI box I choose the opposite order. The box has address 5, the first probe asks for 5 and gets 1, and the second asks for 6 and must get 0. The answered probe leaves a valid kind 7 answer behind, which is exactly what could wrongly satisfy the second probe. Probing 6 first would only repeat the RS485 idea and would miss the stale answer.

The device probably needs no extra time to record the second DVI probe, because the failing call waits for an answer before it gives up. I still wait for 12 bytes before comparing, since that keeps the comparison independent of how the wait ends. The complement of 06 is F9, so the expected second frame is 33 CC 00 00 06 F9.

Probing a box of the other kind deserves direct cases as well. The existing neighbour judges an RS485 answer as kind 7, and its comment says that the answer carries 01 FE where kind 7 wants 00 FF. I want the public calls tested too: an RS485 box that has just answered its own probe must make `DVISwitcher_device` return 0, and a DVI box that has just answered its own must make `RS485Switcher_device` return 0. The successful first probe shows that the box and the address are right.

In these two cases I expect the result only. The box may stay silent or may send its own kind of answer, and both have to end in 0. I also leave `TimeoutCounter` out of them, because whether a failure counts as a timeout would depend on which of the two happens.

For RS485 switching I start with a probe and follow it with two switches on address 1. Channel 0x25 goes out as 0x85, with bit 7 set and bit 5 dropped, so channel 0x05 must produce the same byte. The wire should therefore carry the probe 33 CC 01 01 01 FE and then 55 AA 01 FE 85 7A twice. Both switches wait for their OK, and `TimeoutCounter` has to be 0 at the end, since each of the three commands is answered.

The DVI box answers no switch, so its sequences need a different approach. Three switches to channels 1, 2 and 3 each return 1, and I wait for all 18 bytes before checking that they arrive whole and in order. A separate case sends one switch, waits for its 6 bytes, and then probes the same address. It shows that a command which expects no answer does not leave the link unable to receive one. Waiting first also keeps the two commands apart at the device, so the case does not depend on how TCP groups them.

The RGBHV case worth having is a refusal followed by a success with the same error buffer. Its neighbour fills the buffer beforehand with "xx" to show that a successful switch empties it. In a real sequence the buffer holds the previous refusal instead. The first switch gets "E1\r", returns 0 and leaves that text in `error`. The second gets "Out12 In3 All !", must return 1 and must leave `error` empty, and the wire reads 12*3V3*12! without a gap.

A text query followed by a switch mixes two command shapes on one link. The query sends 30 bytes, the character Q and 29 zeros, and the switch sends the five characters 3*12!. I compare the two together, and I check afterwards that `reply` still holds "V1.02", so the later answer does not reach the earlier caller's buffer. In both RGBHV cases I queue each answer just before the command that takes it, which makes the pairing plain to read.

Comparing a whole sequence needs the frames put end to end. I could clear the device's records between commands and compare each frame alone, but then an extra byte sent between two commands could be lost. A small `Join` helper next to `Text` lets each test list its frames as literal bytes and compares everything that was sent. I do not compute the complements in a helper, because a literal FA or 7A is an independent check and a formula would hide it.

No production code is involved, and every new expectation follows from the framing and the answers that the neighbouring cases already establish. The cost is the time that a failing probe spends waiting. The RS485 failures are short, and the DVI ones last as long as the kind 7 wait, which I still have to check. I deliberately avoid a switch that never gets its OK in these sequences, because it would add seconds without testing the handover between commands.

@@ -1,5 +1,6 @@
 // Switch boxes on a network link: probes and switches on the wire, reply kinds 7, 8, 10 and 71 in the
-// results.
+// results. Sequences of commands check that what one leaves behind does not disturb the next on the
+// same link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,13 @@
 // Turns a string into bytes without a terminating zero, so it can be compared with the wire data.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Puts the bytes of several commands end to end, as the wire carries them in a sequence.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class SwitchBox : public NetLine {
@@ -34,6 +42,22 @@
     // The probe ends with the address and its complement: 05 is followed by FA, and 02 by FD in
     // the RS485 probe.
     EXPECT_EQ(Sent(), (Bytes{0x33, 0xCC, 0x00, 0x00, 0x05, 0xFA}));
+}
+
+TEST_F(SwitchBox, DviProbeOfAnotherAddressFailsAfterAnAnsweredOne) {
+    Use(LineRole::DviSwitcher, 5);
+    // The first probe leaves a good kind 7 answer behind, which must not count for address 6.
+    EXPECT_EQ(net.DVISwitcher_device(5), 1);
+    EXPECT_EQ(net.DVISwitcher_device(6), 0);
+    ASSERT_TRUE(WaitSent(12));
+    EXPECT_EQ(Sent(), Join({{0x33, 0xCC, 0x00, 0x00, 0x05, 0xFA}, {0x33, 0xCC, 0x00, 0x00, 0x06, 0xF9}}));
+}
+
+TEST_F(SwitchBox, DviProbeToAnRs485BoxFails) {
+    Use(LineRole::Rs485Switcher, 5);
+    // The box answers its own probe, so the address is right and only the kind is wrong.
+    EXPECT_EQ(net.RS485Switcher_device(5), 1);
+    EXPECT_EQ(net.DVISwitcher_device(5), 0);
 }
 
 TEST_F(SwitchBox, DviProbeAnsweredByAnRs485BoxFailsKind7) {
@@ -72,6 +96,27 @@
 TEST_F(SwitchBox, Rs485ProbeOfAnotherAddressTimesOut) {
     Use(LineRole::Rs485Switcher, 2);
     EXPECT_EQ(net.RS485Switcher_device(3), 0);
+    // A silent address leaves the link usable: the next probe of a scan finds the box.
+    EXPECT_EQ(net.RS485Switcher_device(2), 1);
+    EXPECT_EQ(Sent(), Join({{0x33, 0xCC, 0x01, 0x01, 0x03, 0xFC}, {0x33, 0xCC, 0x01, 0x01, 0x02, 0xFD}}));
+}
+
+TEST_F(SwitchBox, Rs485ProbeToADviBoxFails) {
+    Use(LineRole::DviSwitcher, 5);
+    EXPECT_EQ(net.DVISwitcher_device(5), 1);
+    EXPECT_EQ(net.RS485Switcher_device(5), 0);
+}
+
+TEST_F(SwitchBox, Rs485SwitchesFollowAProbeOnTheSameLink) {
+    Use(LineRole::Rs485Switcher, 1);
+    EXPECT_EQ(net.RS485Switcher_device(1), 1);
+    // Channels 0x05 and 0x25 differ in bit 5 only, which is dropped, so both go out as 0x85.
+    EXPECT_EQ(net.RS485Switcher_Change485(1, 0x05), 1);
+    EXPECT_EQ(net.RS485Switcher_Change485(1, 0x25), 1);
+    EXPECT_EQ(Sent(), Join({{0x33, 0xCC, 0x01, 0x01, 0x01, 0xFE},
+                            {0x55, 0xAA, 0x01, 0xFE, 0x85, 0x7A},
+                            {0x55, 0xAA, 0x01, 0xFE, 0x85, 0x7A}}));
+    EXPECT_EQ(net.TimeoutCounter, 0);
 }
 
 TEST_F(SwitchBox, Rs485SwitchSendsTheChannelWithBit7AndWaitsForOK) {
@@ -98,6 +143,25 @@
     // it ends.
     ASSERT_TRUE(WaitSent(6));
     EXPECT_EQ(Sent(), (Bytes{0x55, 0xAA, 0x01, 0xFE, 0x03, 0xFC}));
+}
+
+TEST_F(SwitchBox, DviSwitchesInARowArriveWholeAndInOrder) {
+    Use(LineRole::DviSwitcher, 1);
+    for (unsigned char channel = 1; channel <= 3; ++channel)
+        EXPECT_EQ(net.DVISwitcher_ChangeDVI(1, channel), 1);
+    ASSERT_TRUE(WaitSent(18));
+    EXPECT_EQ(Sent(), Join({{0x55, 0xAA, 0x01, 0xFE, 0x01, 0xFE},
+                            {0x55, 0xAA, 0x01, 0xFE, 0x02, 0xFD},
+                            {0x55, 0xAA, 0x01, 0xFE, 0x03, 0xFC}}));
+}
+
+TEST_F(SwitchBox, DviProbeIsAnsweredAfterASilentSwitch) {
+    Use(LineRole::DviSwitcher, 1);
+    EXPECT_EQ(net.DVISwitcher_ChangeDVI(1, 3), 1);
+    // The switch has to reach the box first, so that the two commands arrive apart.
+    ASSERT_TRUE(WaitSent(6));
+    EXPECT_EQ(net.DVISwitcher_device(1), 1);
+    EXPECT_EQ(Sent(), Join({{0x55, 0xAA, 0x01, 0xFE, 0x03, 0xFC}, {0x33, 0xCC, 0x00, 0x00, 0x01, 0xFE}}));
 }
 
 TEST_F(SwitchBox, RgbhvChangeVideoWithTwoDigitOutput) {
@@ -133,5 +197,35 @@
     EXPECT_STREQ(reply, "V1.02");
 }
 
+TEST_F(SwitchBox, RgbhvSwitchAfterARefusedOneClearsTheError) {
+    Use(LineRole::RgbhvSwitcher);
+    char error[8] = "";
+    dev.QueueText(Text("E1\r"));
+    EXPECT_EQ(net.RGBHVSwitcher_ChangeVideo(12, 3, 'V', error), 0);
+    EXPECT_STREQ(error, "E1\r");
+    // The same buffer goes into the next switch and still holds the refusal.
+    dev.QueueText(Text("Out12 In3 All !"));
+    EXPECT_EQ(net.RGBHVSwitcher_ChangeVideo(3, 12, '!', error), 1);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(Sent(), Text("12*3V3*12!"));
+}
+
+TEST_F(SwitchBox, RgbhvSwitchAfterATextQuery) {
+    Use(LineRole::RgbhvSwitcher);
+    char text[] = "Q";
+    char reply[16] = {};
+    dev.QueueText(Text("V1.02"));
+    EXPECT_EQ(net.RGBHVSwitcher_SendCommand(text, 0, reply, 5), 1);
+    char error[8] = "xx";
+    dev.QueueText(Text("Out12 In3 All !"));
+    EXPECT_EQ(net.RGBHVSwitcher_ChangeVideo(3, 12, '!', error), 1);
+    EXPECT_STREQ(error, "");
+    // The answer to the switch stays out of the buffer of the query.
+    EXPECT_STREQ(reply, "V1.02");
+    Bytes query(30, 0);
+    query[0] = 'Q';
+    EXPECT_EQ(Sent(), Join({query, Text("3*12!")}));
+}
+
 } // namespace
 } // namespace serial_test::switch_box_tests
